While the terms of a contract are being edited, the window shows only the current content of its fields and check boxes. Once a value is typed over, the cashier cannot see which terms differ from the saved contract, or what the contract says, although the window itself warns about the effects of changes. Every text field and check box whose content differs from the loaded contract should be visibly marked, and its tooltip should give the contract's value. Going back to the contract's value should remove both. Merely reformatting a value must not count as a change.

The window copies the contract into its fields, and from then on each control holds only its current content. When a cashier types over a fee and leaves the field, the new amount looks exactly like a loaded one. A check box says a little more, because its weight follows its state, but bold means ticked and not changed. So the information about what differs from the contract is lost on screen at the first keystroke.

This matters more here than in an ordinary form. There are eight text fields and seven check boxes, and changing one control can rework another, because the toggles also rework the rate and the manual amount once the form is armed. A cashier may therefore have changed a term without typing into it. A question asked before saving can say that something changed, but it does not help to find which term did.

CzyWarunkiZmienione already compares the fields with the contract, so I consider building on it first. It returns a single bool for the whole form, by the rules of the close question, and that cannot point at one field. Calling it with one field replaced at a time would be roundabout and would tie the marks to rules meant for something else. A comparison per control is simpler and gives the answer that is needed.

For the mark I choose a small red star at the right edge of each control. Colouring the field itself would collide with KolorPola, which owns the background for the focused and disabled states. The font weight of a check box is taken as well, since Pogrubienie uses it for the ticked state. A separate label leaves both meanings alone and can be made in the two lambdas that build all the fields and all the boxes, so no control is forgotten.

The layout has room for this. A field starts at 360 and is 170 wide, so an 8 px star occupies 530 to 538, next to the edge of the field. A check box takes its star at its own left edge plus its width in the same way, so the box for the manual amount and the field beside it get separate stars. The star is created hidden, so an untouched window looks as it does today.

Each star needs to know which control it belongs to. I use the label's buddy for that, because QLabel already has this relation and the captions of this form do not use it. The form can then find the stars among its labels by asking for a buddy, without fifteen new members in the class. The star also gets an object name derived from its control, which makes it easy to reach in a test.

The reference has to be taken at the right moment. At the end of PokazWarunki every control shows the contract, and the text of an amount carries its unit, which is the form I want in the tooltip. Immediately afterwards the first field is prepared for typing and its text becomes the bare value. So I start following the controls just before that focus block. Since TForma calls Wczytaj once, on the first activation, the signals are connected once too.

Comparing texts would be wrong, because the same amount is shown in two ways. A minimum fee of 12,50 zł reads "12,50 zł" at rest and "12,50" while the field has the focus, and a text comparison would mark it as soon as the cashier entered it. I compare what the field reads instead: OdczytWartosci for amounts and rates, and LiczbaDni for day counts. Both formats then read as the same value, and no mark appears.

Take that contract with 12,50 zł and a cashier who types 15 and moves on. Under the present lines the field ends as "15,00 zł" and nothing recalls 12,50. With the new lines the star appears as soon as the text reads differently, and the field's tooltip says "W umowie: 12,50 zł". If the cashier returns and types 12,5, the value equals the reference again, so the star disappears and the tooltip is emptied, even though the typed text is shorter than the original.

An absent value needs care. A term that the contract does not carry is shown as an empty field, so its reading is an empty optional, and the tooltip says "brak" when something is entered there. Clearing a field that did have a value is also a difference and gets marked. For a day count I want "no value" to mean the same as it does on focus changes, so that rule moves into OdczytDni, and ZmianaFokusuDni uses it as well. It still treats a text that does not parse, or a negative number, as unreadable.

Some intermediate states are marked briefly, and I accept that. If the contract has 0 grace days and the cashier deletes the digit, the field reads as nothing and the star shows. On leaving, ZmianaFokusuDni puts "0" back and the star goes away. A minimum fee that the contract lacks probably turns into 0,00 zł when its field is left, and the star then stays. That is right, because the field no longer says what the contract says.

Check boxes are simpler: the reference is the state at load, and the tooltip says "zaznaczone" or "niezaznaczone". Suppose the contract has PCC off. Ticking the box today only makes its caption bold. With the change it also gets a star and the tooltip "W umowie: niezaznaczone", and unticking it removes both. The existing connection to ZmianaPola is untouched, so the weight and the reworking of dependent fields go on as before.

Following the signals also covers changes that the program makes. When a toggle clears a field and fills it again, textChanged may fire twice, and the last reading decides whether the star is visible. The star is the context object of each connection, so the lambda cannot run after its label is gone. What is checked and saved does not depend on any of this: the stars only read the controls and set their tooltips, and no question or message text changes.

A test should open a contract with known terms and find every star hidden, including that of the first field, which already has the focus. It should then change one amount, one day count and one box, and expect exactly those stars and their tooltips. Restoring the values in a different notation should hide them again. Switching the manual amount on for a contract with a daily rate should mark the emptied rate field too, since that change happens without typing.

@@ -7,6 +7,9 @@
  * toggles rework the rate and manual-amount fields. Zapis checks the texts from Pola with
  * SprawdzWarunki, points at a rejected field through PoleWarunku, asks, and writes with
  * ZapiszWarunkiUmowy.
+ * Every text field and check box has a hidden red star beside it (DodajZnakZmiany). Once
+ * PokazWarunki has filled the fields, SledzZmiany shows the star, with the contract's value as the
+ * field's tooltip, for as long as the content differs from the contract.
  */
 #include "contracts/ui/uZmianaWarunkowUmowy.h"
 
@@ -60,6 +63,58 @@
         pole->setText(QString::number(dni));
     } else {
         pole->clear();
+    }
+}
+
+// The count a day field reads; none when its text does not parse or is negative.
+std::optional<std::int32_t> OdczytDni(const QLineEdit* pole) {
+    std::int32_t dni = -1;
+    if (!LiczbaDni(S(pole), dni) || dni < 0) {
+        return std::nullopt;
+    }
+    return dni;
+}
+
+// The red star at the right edge of a field or check box, hidden until the content differs from
+// the contract. The star's buddy is the control it belongs to; no other label here has a buddy.
+void DodajZnakZmiany(QWidget* pole) {
+    auto* znak = new QLabel("*", pole->parentWidget());
+    znak->setObjectName("Znak" + pole->objectName());
+    znak->setStyleSheet("color: red;");
+    znak->setGeometry(pole->x() + pole->width(), pole->y(), 8, pole->height());
+    znak->setBuddy(pole);
+    znak->hide();
+}
+
+// Shows or hides the star; while it is shown, the control's tooltip gives the contract's value.
+void OznaczZmiane(QLabel* znak, bool zmienione, const QString& wUmowie) {
+    znak->setVisible(zmienione);
+    znak->buddy()->setToolTip(zmienione ? "W umowie: " + wUmowie : QString());
+}
+
+// Follows a text field from its present content on. The values read are compared, not the texts,
+// because the same amount is shown with its unit at rest and bare while it is edited.
+template <typename TOdczyt> void SledzTekst(QLabel* znak, const QLineEdit* pole, TOdczyt odczyt) {
+    const auto wartoscUmowy = odczyt();
+    const QString wUmowie = pole->text().isEmpty() ? QString("brak") : pole->text();
+    QObject::connect(pole, &QLineEdit::textChanged, znak,
+                     [=] { OznaczZmiane(znak, odczyt() != wartoscUmowy, wUmowie); });
+}
+
+// Follows the control of one star. What the control holds now is taken as the contract's value, so
+// this runs once, after the contract is shown and before any field is prepared for typing.
+void SledzZmiany(QLabel* znak) {
+    QWidget* cel = znak->buddy();
+    if (auto* wartosc = qobject_cast<TEditWartosci*>(cel)) {
+        SledzTekst(znak, wartosc, [wartosc] { return OdczytWartosci(wartosc); });
+    } else if (auto* dni = qobject_cast<QLineEdit*>(cel)) {
+        SledzTekst(znak, dni, [dni] { return OdczytDni(dni); });
+    } else if (auto* pudelko = qobject_cast<QCheckBox*>(cel)) {
+        const bool zaznaczone = pudelko->isChecked();
+        const QString wUmowie = zaznaczone ? "zaznaczone" : "niezaznaczone";
+        QObject::connect(pudelko, &QCheckBox::toggled, znak, [=](bool teraz) {
+            OznaczZmiane(znak, teraz != zaznaczone, wUmowie);
+        });
     }
 }
 
@@ -109,6 +164,8 @@
         edit->setGeometry(360, gora, 170, 24);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->installEventFilter(this);
+        // Placed by the field's geometry and named after it, so both are set by now.
+        DodajZnakZmiany(edit);
         return edit;
     };
     const auto dni = [&](const char* nazwa, int gora) {
@@ -123,6 +180,7 @@
         c->setObjectName(nazwa);
         c->setFont(font());
         c->setGeometry(lewo, gora, szer, 22);
+        DodajZnakZmiany(c);
         // Every toggle reaches ZmianaPola, which sets the box's weight and, once armed, reworks
         // the dependent fields.
         connect(c, &QCheckBox::toggled, this, [this, c] { ZmianaPola(c); });
@@ -283,6 +341,13 @@
     for (QCheckBox* c : GroupBoxWarunki->findChildren<QCheckBox*>()) {
         Pogrubienie(c, c->isChecked());
     }
+    // Every control shows the contract now, amounts with their unit. The stars take this as their
+    // reference before the first field below changes to its bare value.
+    for (QLabel* znak : GroupBoxWarunki->findChildren<QLabel*>()) {
+        if (znak->buddy() != nullptr) {
+            SledzZmiany(znak);
+        }
+    }
     if (EditMinimalnaOplata->hasFocus()) {
         // The field took the focus before its text was set.
         WejscieWartosci(EditMinimalnaOplata, true);
@@ -338,9 +403,8 @@
 }
 
 void TZmianaWarunkowUmowyForm::ZmianaFokusuDni(QLineEdit* pole, bool wejscie) {
-    std::int32_t dni = -1;
-    // Readable means it parses and is not negative.
-    const bool liczba = LiczbaDni(S(pole), dni) && dni >= 0;
+    // Readable by the same rule the change stars use: it parses and is not negative.
+    const bool liczba = OdczytDni(pole).has_value();
     if (wejscie) {
         // On entry an unreadable count is cleared before the field's entry look is applied.
         if (!liczba) {
